When a rendered note is wrong, the failure output in the rendering tests says too little to start debugging. A wave file that cannot be read silently becomes an empty note, and the reader's own message is thrown away. Checks that compare whole notes sample by sample do not say how many samples differ, over what range or by how much. In the concurrent render test, the printed exit codes do not say which render they belong to. Please make these failures explain themselves, and let an unreadable wave file count as a failure in its own right. What the tests demand of the renders must stay as strict as it is.

I start with readNote, because every other message depends on it. It points the console at a ConsoleCapture named quiet, calls readWave, and on false clears the samples and returns the empty vector. Nothing ever asks quiet for its text. If the file has a damaged header, readWave prints something like "file format error.", and that line disappears together with the capture.

The consequence is worse than a poor message. UnchangedPitchAndTimeCopyTheInputFrames ends in EXPECT_EQ(note, source), and HostLocaleChangesNothing compares two readNote results directly. If both files of such a pair were unreadable, two empty vectors would compare equal and the check would pass. The exit status checks make this unlikely, but a comparison of whole notes should not be able to succeed because there was nothing to compare.

So readNote has to report the failure itself. ADD_FAILURE fits, since it is non-fatal and therefore allowed in a function that returns a value. The message names the path and quotes the captured text. readWave prints nothing when the file cannot be opened, and also nothing when the data chunk is missing or too large, so an empty quotation alone would be ambiguous. I use fileExists, which arrives through the wave file header, to add "(no such file)" when the file really is absent. The function still returns an empty vector, so size checks behind it behave as they do now.

The second weakness is the comparison of vectors. EXPECT_EQ on two std::vector values makes GoogleTest print the beginning of each one, 32 elements, followed by an ellipsis and no position. For a note of tens of thousands of samples whose first deviation is at sample 20000, the two printed beginnings are identical and the message is useless.

What I want to know first is whether the lengths agree, how many samples differ, from where to where, and by how much. A single sample off by one suggests rounding, whereas a long stretch with large differences suggests a wrong read position. A few values around the first difference also help, because a shift by one frame can be recognised directly from them.

I put this into a function sameSamples that returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the explanation appears in the normal failure output. The alternative is to write a loop with ASSERT_EQ on each sample, as FixedPartPlaysAtNaturalSpeedUntilItsTransition does. That loop stops at the first mismatch, so it gives the position but not the extent. Using EXPECT_EQ in the same loop would print hundreds of failures for one fault.

The function begins with note == expected, which is the same vector equality the present checks use, so neither the values accepted nor the lengths accepted change. Only after that comparison fails does it count over the samples both vectors have. Subtracting two int16_t values happens in int, so the difference between -32768 and 32767 does not overflow.

A small example shows the effect. Take an expected note of 0, 10, 20 and so on up to 90, and a note in which sample 3 is 33 and sample 7 is -70. EXPECT_EQ prints both lists and leaves the comparison to the reader, which works for 10 values only. The new message says "10 samples, expected 10; 2 of the first 10 differ, from 3 to 7, by 140 at most", and then gives the values from position 1 on, 10 20 33 40 50 60 -70 80 against 10 20 30 40 50 60 70 80.

The edge cases are at the ends of the vectors. When the first difference is at position 0 or 1, going back two samples must not wrap the unsigned index, so the step back is limited to first itself. When the difference is close to the end, sampleText stops at the length of the vector it prints. If one note is merely cut short, no shared sample differs, and the message is just "9 samples, expected 10; 0 of the first 9 differ". That names the fault without inventing a position.

Since the message only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add one test, SampleComparison, which pins the text for differences in the middle, for a note cut by one sample, and for a single-sample note, where both limits apply at once. It runs no program and needs no temporary folder, so it does not belong in the Rendering fixture.

In ConstantInputHasNoBreath the present check counts the zeros and compares the count with the length. A failure gives two numbers, from which I can work out how many samples are non-zero but not where they are. That matters here, because the input has steps to silence at its two ends, and breath near an end would point to those. Comparing with a vector of zeros of the same length demands exactly the same thing, and the ASSERT_FALSE on an empty note stays in front of it.

For the fixed part, the loop covers n from 0 to 754 and compares note[n] with source[n + 1]. I replace it by two vectors of 755 samples, the first from the start of the note and the second from frame 1 of the source, and keep the check fatal. Building the second vector needs a source that is long enough, and the loop after it reads up to source[1009]. Because readNote may return nothing, I assert that source has more than 1009 samples before either access. The demanded note size is computed from 44099 used frames, so a valid source easily meets that.

The concurrent test has a gap of its own. Each background job prints "rc=" and its exit status, and all.console is shown when fewer than RENDERS jobs succeed. The jobs finish in any order, so a lone "rc=1" among the others cannot be matched to a render. Printing note and the index in front, as in "note3 rc=1", solves that. The loop that counts successes searches for "rc=0", which is still contained in each successful line, so the count does not change. I do not send the programs' output to files, because the test checks the folder's contents at its end and would find them there.

No expected pitch, length or level changes, and no render is started with other arguments. The one thing that becomes stricter is an unreadable wave file, which now fails the test by itself. With renders that succeed, readNote and sameSamples add nothing to the output. The notes of the concurrent and locale tests are still required to be equal sample for sample, only with a message that says where to look when they are not.

@@ -16,15 +16,86 @@
 
 namespace {
 
-// The output note's samples, or none.
+// The output note's samples, or none and a test failure that names the file and what the reader printed.
 std::vector<int16_t> readNote(const std::string& path, WaveFormat& format) {
   uint32_t dataBytes = 0;
   std::vector<int16_t> samples;
   ConsoleCapture quiet;
   if (!readWave(path.c_str(), 0, format, dataBytes, samples)) {
     samples.clear();
+    ADD_FAILURE() << "cannot read " << path << (fileExists(path.c_str()) ? "" : " (no such file)")
+                  << "; the reader printed \"" << quiet.text() << "\"";
   }
   return samples;
+}
+
+// The samples note[from ... to), each after a space; positions past the end of the note are left out.
+std::string sampleText(const std::vector<int16_t>& note, size_t from, size_t to) {
+  std::string text;
+  for (size_t n = from; n < std::min(to, note.size()); ++n) {
+    text.append(" ").append(std::to_string(note[n]));
+  }
+  return text;
+}
+
+// Whether note holds exactly the expected samples. When it does not, the message gives both lengths, how many
+// of the samples both have differ, where and by how much, and the values around the first difference.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& note, const std::vector<int16_t>& expected) {
+  if (note == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shared = std::min(note.size(), expected.size());
+  size_t first = shared;
+  size_t last = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t n = 0; n < shared; ++n) {
+    const int difference = std::abs(note[n] - expected[n]);
+    if (difference == 0) {
+      continue;
+    }
+    first = std::min(first, n);
+    last = n;
+    largest = std::max(largest, difference);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << note.size() << " samples, expected " << expected.size() << "; " << differing << " of the first "
+         << shared << " differ";
+  if (differing > 0) {
+    const size_t from = first - std::min<size_t>(first, 2);
+    const size_t to = first + 6;
+    result << ", from " << first << " to " << last << ", by " << largest << " at most; from " << from
+           << " on it holds" << sampleText(note, from, to) << ", expected" << sampleText(expected, from, to);
+  }
+  return result;
+}
+
+TEST(SampleComparison, SaysHowManySamplesDifferAndWhere) {
+  const std::vector<int16_t> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  std::vector<int16_t> note = expected;
+  note[3] = 33;
+  note[7] = -70;
+  const testing::AssertionResult changed = sameSamples(note, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "10 samples, expected 10; 2 of the first 10 differ, from 3 to 7, by 140 at most; "
+               "from 1 on it holds 10 20 33 40 50 60 -70 80, expected 10 20 30 40 50 60 70 80");
+
+  note = expected;
+  note.pop_back();
+  const testing::AssertionResult cut = sameSamples(note, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "9 samples, expected 10; 0 of the first 9 differ");
+
+  // A difference at both ends at once: nothing before it or after it to show.
+  const testing::AssertionResult single = sameSamples(std::vector<int16_t>{5}, std::vector<int16_t>{6});
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 samples, expected 1; 1 of the first 1 differ, from 0 to 0, by 1 at most; "
+               "from 0 on it holds 5, expected 6");
 }
 
 // Deviation [cents] of every voiced analysis frame of the note whose position lies in [from, to) output
@@ -184,7 +255,7 @@
   WaveFormat format;
   const std::vector<int16_t> source = readNote(input, format);
   const std::vector<int16_t> note = readNote(output, format);
-  EXPECT_EQ(note, source);
+  EXPECT_TRUE(sameSamples(note, source));
 }
 
 TEST_F(Rendering, ConstantInputHasNoBreath) {
@@ -201,7 +272,7 @@
   WaveFormat format;
   const std::vector<int16_t> note = readNote(output, format);
   ASSERT_FALSE(note.empty());
-  EXPECT_EQ(std::count(note.begin(), note.end(), 0), static_cast<long>(note.size()));
+  EXPECT_TRUE(sameSamples(note, std::vector<int16_t>(note.size(), 0)));
 }
 
 TEST_F(Rendering, FixedPartPlaysAtNaturalSpeedUntilItsTransition) {
@@ -217,9 +288,11 @@
   const std::vector<int16_t> source = readNote(input, format);
   const std::vector<int16_t> note = readNote(output, format);
   ASSERT_EQ(note.size(), static_cast<size_t>((44099 - 882) * 2 + 882));
-  for (int n = 0; n <= 754; ++n) {
-    ASSERT_EQ(note[n], source[n + 1]) << n;
-  }
+  ASSERT_GT(source.size(), 1009u);  // the last source frame compared below
+  // Output samples 0 ... 754 against source frames 1 ... 755.
+  const std::vector<int16_t> naturalSpeed(note.begin(), note.begin() + 755);
+  const std::vector<int16_t> sourceFrames(source.begin() + 1, source.begin() + 756);
+  ASSERT_TRUE(sameSamples(naturalSpeed, sourceFrames));
   int differing = 0;
   for (int n = 755; n < 1009; ++n) {
     differing += note[n] != source[n + 1] ? 1 : 0;
@@ -316,7 +389,7 @@
   EXPECT_EQ(second.console.substr(0, second.console.find(TEXT_DONE, 0, 4)),
             first.console.substr(0, first.console.find(TEXT_DONE, 0, 4)));
   WaveFormat format;
-  EXPECT_EQ(readNote(path("b.wav"), format), readNote(path("a.wav"), format));
+  EXPECT_TRUE(sameSamples(readNote(path("b.wav"), format), readNote(path("a.wav"), format)));
 }
 
 TEST_F(Rendering, ConcurrentRendersOfAFreshSampleAllSucceedAlike) {
@@ -328,7 +401,9 @@
     script.append("(").append(shellQuoted(MORVANE_EXE)).append(" ").append(shellQuoted(input));
     script.append(" ")
         .append(shellQuoted(output))
-        .append(" A4 100 B30 0 600 80 0 100 0 >/dev/null; echo rc=$?) & ");
+        .append(" A4 100 B30 0 600 80 0 100 0 >/dev/null; echo note")
+        .append(std::to_string(i))
+        .append(" rc=$?) & ");
   }
   script += "wait";
   const RunResult all = runShell(std::string("sh -c ").append(shellQuoted(script)));
@@ -345,7 +420,7 @@
     WaveFormat format;
     notes.push_back(readNote(path("note" + std::to_string(i) + ".wav"), format));
     ASSERT_FALSE(notes.back().empty()) << i;
-    EXPECT_EQ(notes.back(), notes.front()) << i;
+    EXPECT_TRUE(sameSamples(notes.back(), notes.front())) << "note" << i << " against note0";
   }
   std::vector<double> frequencies, levels;
   double average = 0.0;
